The journal reader's Next returns an empty optional both at the end of the file and at an unfinished tail. The test helper ReadAll drops that difference, so a journal with a damaged last entry gives the same result as one that simply ends earlier. The damaged-entry checks then compare only a count, which would also accept the wrong change. Whole-journal comparisons should show an unfinished tail and its size, and the tail checks should name the exact changes read. An append of several entries cut short should be covered too, and a journal wrongly accepted should show what was read.

ReadAll calls Next until it returns an empty optional and turns each change into a line of text. Its own comment says that Next returns an empty optional at the end of the file and also at an unfinished tail, and that the loop stops at whichever comes first. After the loop it returns the vector and nothing else. The reader is taken by value, so it is gone once ReadAll returns, and the caller can no longer ask it for UnfinishedBytes.

That makes the helper lossy exactly where these tests need it to be precise. A journal that ends cleanly after one entry and a journal whose second entry is damaged both come back as a single line. Any comparison built on ReadAll accepts either one, although the fixture is meant to compare whole journals.

The loop that changes one byte at a time suffers most. It asserts only that ReadAll gives one element. That one element could be the wrong change, or the reader could stop with UnfinishedBytes still at zero, and the assertion would hold in both cases. The comment above it says the damage is read as an unfinished tail, but no assertion there checks for a tail.

The last entry shows this with numbers. Its payload, {"delete":"Device","ID":1}, is 26 bytes long, so the entry takes 39 bytes: two length digits, a space, eight hex digits, a newline, the payload and a closing newline. If the first byte changes from 2 to 7, the entry claims 76 payload bytes. Today ReadAll gives just the line for the put of Device 1, the size is 1 and the check passes. The 39 bytes left behind go unmentioned.

With the new ReadAll the same journal gives two lines, the put of Device 1 and then "unfinished 39". The damaged-entry check compares against exactly those two lines, so it pins both the content of the surviving change and the extent of the tail. The journal reader's contract supports this: UnfinishedBytes is the size of an unfinished append once Next has reached it, and zero otherwise.

I put the tail into the vector as a last line and add it only when UnfinishedBytes is not zero. The obvious alternative is to pass the reader by reference and let each test query it afterwards. That would work, but every test would have to remember the second question, and forgetting it is how the weakness arises in the first place. With the tail in the returned value, a plain vector comparison covers it.

Adding the line only for a non-zero tail matters for the existing expectations. A journal that is read to its end gives the same vector as before, so a comparison against a list of changes keeps its expected value and becomes stricter: it now fails if bytes are left over. A line saying "unfinished 0" would force every such expectation to change for no gain.

The text of the new line cannot be confused with a change, since the lines for changes begin with "put " or "delete ". The loop itself stays as it is, and the reader is still consumed inside the helper. Reading UnfinishedBytes after the loop is the right moment, because the value is only meaningful once Next has reached the tail.

In the loop that cuts the last entry at each byte, the direct calls to Next and UnfinishedBytes stay. They test the reader without going through the helper. Beside them I compare the full ReadAll result, which adds the content of the first change, something the has_value check leaves open. At a cut of 0 the expected vector holds only the put, and at a cut of 5 it also holds "unfinished 5".

The intact twin has the same weakness as the damaged case, because it only counts two elements. I compare it with the put and the delete by name instead. This remains the control for the loop above it: with no byte changed, both changes come back and no unfinished line follows.

One further case belongs with this. The tail tests build their journals by hand, each with a single damaged or truncated entry at the end, while TJournalWriter accepts several entries in one Append. A crash can cut such an append inside any of its entries, so the entries that are complete must still be read and the rest reported. I let the writer produce a journal with two entries in one Append, take its bytes, and write back every shorter prefix that still holds the header, as well as the complete file.

The put entry there is 58 bytes long and the delete entry 39, so the append is 97 bytes. Keeping 58 of them must give the put and no tail. Keeping 60 must give the put and "unfinished 2", whereas the present helper returns the same single line for both. Keeping 57 must give only "unfinished 57", because the put itself is incomplete, and keeping all 97 gives both changes. Taking the header size from Bytes after Install avoids spelling out the header, and an assertion on the total size guards that arithmetic before the loop relies on it.

The refusal test gains from the fuller result as well. When a malformed journal is read without an exception, the failure says only "read without an error". The two likely ways to get there are that the reader took the entry as a change or that it treated it as an unfinished tail, and those point to different faults. Printing the vector separates them. I write ::testing::PrintToString with the leading colons, because inside this namespace a bare testing finds the store's own test helpers.

Nothing in the reader or the writer has to change, and I expect each check to hold with them as they are, since the expectations follow from the documented contract of Next and UnfinishedBytes. The comments on ReadAll and at the top of the tests have to mention the extra line, because they describe the result as changes only. What should stay pinned is that a clean end and an unfinished tail never compare equal.

@@ -2,10 +2,12 @@
  * Checks the store journal's writer and reader against entries framed here by hand: decimal
  * payload length, a space, the payload's CRC-32 as eight lowercase hex digits, a newline, the
  * payload, then a newline. Each test gets a fresh temporary folder, and the fixture's reader knows
- * only the Device and ContentSession tables. ReadAll drains Next into text lines so whole journals
- * compare as one vector. The tests cover a write-then-read round trip, tails that are cut short or
- * damaged, malformed headers and entries with their exact messages, a failing file read, and
- * abandoning a new journal before it replaces the old one.
+ * only the Device and ContentSession tables. ReadAll drains Next into text lines, with a last line
+ * for an unfinished tail, so whole journals compare as one vector and a journal that ends cleanly
+ * never compares equal to one that was cut short. The tests cover a write-then-read round trip,
+ * tails that are cut short or damaged, an append of several entries cut short, malformed headers
+ * and entries with their exact messages, a failing file read, and abandoning a new journal before
+ * it replaces the old one.
  */
 #include "platform/store/store_files.h"
 #include "platform/store/store_journal.h"
@@ -48,7 +50,9 @@
     return TJournalReader(*PosixStoreFiles(), Path(), {"Device", "ContentSession"});
   }
 
-  // Every change the reader gives, as text: "put Device 3 {...}" or "delete Device 3".
+  // Every change the reader gives, as text: "put Device 3 {...}" or "delete Device 3". When the
+  // reader stops at an unfinished tail, a last line gives the tail's size in bytes:
+  // "unfinished 12".
   std::vector<std::string> ReadAll(TJournalReader reader) {
     std::vector<std::string> changes;
     // Next returns an empty optional at the end of the file and also at an unfinished tail, so the
@@ -57,6 +61,9 @@
       changes.push_back((change->Put ? "put " : "delete ") + change->Table + " " +
                         std::to_string(change->Id) +
                         (change->Put ? " " + change->Fields.dump() : ""));
+    // Only the reader can tell the two apart, and it is gone when this returns.
+    if (reader.UnfinishedBytes() != 0)
+      changes.push_back("unfinished " + std::to_string(reader.UnfinishedBytes()));
     return changes;
   }
 
@@ -101,6 +108,8 @@
 TEST_F(TStoreJournalTest, StopsAtAnEntryCutShortAtAnyByte) {
   const std::string first = Entry(R"({"put":"Device","record":{"ID":1,"GUID":"a"}})");
   const std::string last = Entry(R"({"delete":"Device","ID":1})");
+  // The first entry as ReadAll gives it; it must survive whatever happens to the last one.
+  const std::string firstRead = R"(put Device 1 {"GUID":"a"})";
   // For each cut, from 0 (the last entry wholly missing) up to one byte short, the bytes after the
   // first entry are the unfinished tail.
   for (std::size_t cut = 0; cut < last.size(); ++cut) {
@@ -111,6 +120,11 @@
     EXPECT_FALSE(reader.Next().has_value());
     // UnfinishedBytes reports exactly the torn bytes, for example 5 when cut is 5.
     EXPECT_EQ(reader.UnfinishedBytes(), cut);
+    // With nothing left of the last entry the journal ends cleanly, so no tail is expected then.
+    std::vector<std::string> expected{firstRead};
+    if (cut > 0)
+      expected.push_back("unfinished " + std::to_string(cut));
+    EXPECT_EQ(ReadAll(Reader()), expected);
   }
   // A changed byte anywhere in an entry makes it the unfinished tail too.
   for (std::size_t at = 0; at + 1 < last.size(); ++at) {
@@ -121,12 +135,51 @@
     changed[at] = changed[at] == '7' ? '8' : '7';
     WriteText(Path(), KHeader + first + changed);
     // A changed length, checksum or payload byte is read as an unfinished tail rather than raising
-    // the malformed error, so only the first change comes back.
-    EXPECT_EQ(ReadAll(Reader()).size(), 1u);
+    // the malformed error, so the first change comes back and the whole last entry is the tail.
+    EXPECT_EQ(ReadAll(Reader()),
+              (std::vector<std::string>{firstRead, "unfinished " + std::to_string(last.size())}));
   }
   WriteText(Path(), KHeader + first + last);
   // Reading both entries here shows the failures above come from the changed bytes alone.
-  EXPECT_EQ(ReadAll(Reader()).size(), 2u) << "the intact twin";
+  EXPECT_EQ(ReadAll(Reader()), (std::vector<std::string>{firstRead, "delete Device 1"}))
+      << "the intact twin";
+}
+
+TEST_F(TStoreJournalTest, KeepsTheWholeEntriesOfAnAppendCutShort) {
+  std::string entries;
+  AppendPutEntry(entries, "Device", R"({"ID":1,"GUID":"a"})");
+  const std::size_t putSize = entries.size();
+  AppendDeleteEntry(entries, "Device", 1);
+  std::size_t headerSize = 0;
+  {
+    TJournalWriter writer(PosixStoreFiles(), Path());
+    writer.Start({{"Device", 2}, {"ContentSession", 8}});
+    writer.Install();
+    // Before the first Append the journal holds its header alone.
+    headerSize = writer.Bytes();
+    writer.Append(entries);
+  }
+  const std::string whole = ReadText(Path());
+  ASSERT_EQ(whole.size(), headerSize + entries.size());
+  // A crash may leave any leading part of the append, from none of it to all of it.
+  for (std::size_t kept = 0; kept <= entries.size(); ++kept) {
+    SCOPED_TRACE("the append cut after " + std::to_string(kept) + " bytes");
+    WriteText(Path(), whole.substr(0, headerSize + kept));
+    std::vector<std::string> expected;
+    // The bytes of the append that belong to entries kept whole; the rest is the tail.
+    std::size_t intact = 0;
+    if (kept >= putSize) {
+      expected.push_back(R"(put Device 1 {"GUID":"a"})");
+      intact = putSize;
+    }
+    if (kept == entries.size()) {
+      expected.push_back("delete Device 1");
+      intact = kept;
+    }
+    if (kept > intact)
+      expected.push_back("unfinished " + std::to_string(kept - intact));
+    EXPECT_EQ(ReadAll(Reader()), expected);
+  }
 }
 
 TEST_F(TStoreJournalTest, RefusesAJournalItCannotReadWithAOneLineReason) {
@@ -178,8 +231,9 @@
     SCOPED_TRACE(c.journal);
     WriteText(Path(), c.journal);
     try {
-      ReadAll(Reader());
-      ADD_FAILURE() << "read without an error";
+      const std::vector<std::string> read = ReadAll(Reader());
+      // The lines tell an entry taken as a change from one taken as an unfinished tail.
+      ADD_FAILURE() << "read without an error: " << ::testing::PrintToString(read);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.error);
     }
